The review layout tests check where labels, stars and buttons end up, but they leave nothing to look at. When a check on the label placement, the window fit or the capital stars fails, a developer gets a message and has to rebuild the scene by hand to see what is wrong.

Let a developer name a folder in the environment variable TARVOLO_REVIEW_PICTURES and find there a PNG of the review window from each of those three tests, one per data row and named after the test and row. Without the variable nothing is saved. A picture that was requested but cannot be saved should fail the test.

These tests judge a picture by numbers. The label test builds a ReviewWindow and compares rectangles, the star test grabs the map into a QImage and counts pixels in the missed colour, and the screen test compares the window with the free area. In the first and last of these no image is made at the point where the checks begin, and in the star test the image lives only in the local variable shown. Once a check fails, what the window looked like is gone.

That matters because a layout fault is much easier to understand by eye than from a message about one name over another. Today a developer has to write a throwaway program, or put a temporary save call into the test, for exactly the game that failed. The scene already exists inside the test, so the test is the natural place to keep it.

I want this to be strictly opt-in, so a normal run must not write files. An environment variable suits that better than a command-line argument, because QTEST_MAIN supplies main and QTest parses the arguments itself. An option of our own would mean replacing that macro. The variable also works when a test driver starts the program.

I put the work in one helper, pictureSaved, next to showReview. It takes the window and a folder, and the folder defaults to the value of TARVOLO_REVIEW_PICTURES. A default argument is evaluated at each call, so ordinary calls follow the environment, while a test of the helper can pass its own folder. The alternative is to set and restore the variable inside that test. That changes state shared by the whole process, and an early return from a failed QVERIFY could leave it changed.

Saving could also go into showReview, which would save one call. But showReview returns right after show(), before the tests wait for the window to be exposed, and the label test does not use it at all because it constructs its window directly. Explicit calls in the three tests keep the moment of the picture clear. Each call comes before the layout checks it is meant to illustrate, since a failed QVERIFY or QCOMPARE leaves the function and would otherwise skip the picture in the very case where it is wanted.

The file name comes from QTest::currentTestFunction and, where there is one, QTest::currentDataTag. Tags contain spaces and commas, so every character that is neither a letter nor a digit becomes an underscore. For a row tagged "12 misses, capitals" in labelsKeepClearOfEachOther, the present lines write nothing, whatever the environment holds. With the variable set to a folder, the new lines write labelsKeepClearOfEachOther_12_misses__capitals.png there. The double underscore stands for the comma and the space, and I leave it because collapsing runs of underscores would need an extra condition for no real gain.

The return value needs care. With an empty folder the helper returns true, because no picture was wanted and the tests must pass as before. With a folder it returns true only if mkpath succeeds and the grabbed pixmap is saved. Wrapping the calls in QVERIFY therefore makes a mistyped or unwritable folder visible at once, instead of letting the developer search for pictures that were never written. A missing folder is simply created, including its parents.

The label test never shows its window. QWidget::grab can render a widget that has not been shown and lays it out first, so the picture has the window's natural size rather than the size fitted to the screen. I think that is right for judging labels. I save the whole window rather than just the map, so that a note about unlabelled states, if there is one, appears in the picture too. The existing comparisons stay exactly as they are.

One thing to keep in mind is that a second run with the same folder overwrites files of the same name. If the program is run at two screen scales, which is probably how the small-screen case is covered, each run needs its own folder to keep both sets. I accept that, because putting the scale into the name would make it harder to predict.

A new test, picturesAreSavedOnRequest, pins down the helper in a temporary directory. An empty folder name leaves that directory empty. A nested folder that does not exist yet ends up with exactly one file, under the expected name, and the image loaded from it has the size of a fresh grab. Its second row, tagged "states, capitals", checks the replacement of punctuation. Finally, giving the saved PNG itself as the folder must return false, since no directory can be created at a path a regular file occupies. That failure does not depend on permissions, so it holds for a privileged user as well.

@@ -10,12 +10,14 @@
 #include "windowservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,23 @@
     return review;
 }
 
+// Saves the window as it looks now as a picture, for a developer to judge the
+// layout by eye. The folder is the one TARVOLO_REVIEW_PICTURES names in the
+// environment; without one nothing is saved. The file is named after the
+// running test and its data row. False when a picture asked for was not saved.
+bool pictureSaved(QWidget &window, const QString &folder = qEnvironmentVariable("TARVOLO_REVIEW_PICTURES"))
+{
+    if (folder.isEmpty())
+        return true;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 class TestReviewLayout : public QObject
 {
     Q_OBJECT
@@ -53,6 +72,7 @@
         playGameWithMisses(misses, capitals);
         QWidget menu;
         ReviewWindow review(&menu);
+        QVERIFY(pictureSaved(review));
         const ReviewMap *map = review.map();
         const StateAreas areas = StateAreas::fromAssetTree();
         const QList<LabelLayout::Placement> &labels = map->labels();
@@ -161,6 +181,7 @@
         QWidget menu;
         QPointer<ReviewWindow> review = showReview(menu);
         QVERIFY(review && QTest::qWaitForWindowExposed(review));
+        QVERIFY(pictureSaved(*review));
         const QRect free = review->screen()->availableGeometry();
         QVERIFY2(free.contains(review->geometry()),
                  qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(review->width()).arg(review->height())
@@ -198,6 +219,7 @@
         QPointer<ReviewWindow> review = showReview(menu);
         QVERIFY(review && QTest::qWaitForWindowExposed(review));
         const QImage shown = review->map()->grab().toImage();
+        QVERIFY(pictureSaved(*review));
         int onRed = 0;
         const QList<std::int16_t> missed = game().answerRecord.missedStates();
         for (std::int16_t n : missed) {
@@ -210,6 +232,38 @@
         QVERIFY2(onRed > missed.size() / 2, qPrintable(QStringLiteral("%1 of %2").arg(onRed).arg(missed.size())));
         review->close();
     }
+
+    // A picture goes to the folder asked for, which is made when missing,
+    // under the name of the test and its row; without a folder there is none.
+    void picturesAreSavedOnRequest_data()
+    {
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("states") << false << "picturesAreSavedOnRequest_states.png";
+        QTest::newRow("states, capitals") << true << "picturesAreSavedOnRequest_states__capitals.png";
+    }
+    void picturesAreSavedOnRequest()
+    {
+        QFETCH(bool, capitals);
+        QFETCH(QString, file);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("review/pictures"));
+        playGameWithMisses(12, capitals);
+        QWidget menu;
+        QPointer<ReviewWindow> review = showReview(menu);
+        QVERIFY(review && QTest::qWaitForWindowExposed(review));
+
+        QVERIFY(pictureSaved(*review, QString()));
+        QVERIFY(QDir(scratch.path()).isEmpty());
+        QVERIFY(pictureSaved(*review, folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QImage saved(QDir(folder).filePath(file));
+        QCOMPARE(saved.size(), review->grab().size());
+        // No folder can be made where the picture's file already is.
+        QVERIFY(!pictureSaved(*review, QDir(folder).filePath(file)));
+        review->close();
+    }
 };
 
 QTEST_MAIN(TestReviewLayout)
